The JSON form of a command's help tells less than the help on a terminal. It leaves out the usage line, the example, the text after the example, the headings that group commands, the options that an option needs, how many values an argument takes, and, for a subcommand, the options of the program as a whole. Scripts and wrappers that read the JSON therefore have to parse the terminal text as well. The JSON should carry all of this, its present members should keep their names and values, and the terminal help should stay exactly as it is.

The header describes `help_json` as the same as `help_of`, but for programs. In the present code that is not so. `help_json` returns five members: "command", "summary", "arguments", "options" and "commands". `help_of` also prints a usage line, an example, the options of the root, and whatever follows the first line of the footer. A program that asks for JSON gets none of these, and nothing in the output says that they are missing.

The gap that matters most is the root's options. For a subcommand, `help_of` appends the rows of `root` under "Options of all commands", whereas `help_json` only calls `options_json(command, false)` for the command itself. A wrapper that builds a form from the JSON of one command would conclude that options declared on the program do not apply there. I add them as "common_options". For the root itself that list is empty, because its options already stand under "options" and telling them twice would only invite a reader to merge duplicates.

I keep the two lists apart instead of appending the root's options to "options". A consumer that reads "options" today rightly takes it to mean the command's own options, and a longer list under the same key would change that meaning silently. With a separate key, the present members keep their content, and a reader that ignores unknown keys notices no difference.

The usage line already exists as text, but `usage_of(const Command&)` builds it with "Usage: " in front and a newline at the end. Those two pieces are terminal layout, not information. I let the function return only the call and have `help_of` add the label and the newline. The alternative is to strip them again in `help_json`, which would tie the JSON to the label's spelling. The terminal text stays the same character for character: summary, newline, "Usage: ", the call, newline.

The footer needs the same treatment. `help_of` finds the first newline, takes what is before it as the example, and appends what is after it at the end. I move the two halves into `example_of` and `notes_of`, so that both forms of help split the footer by one rule. The case without a newline has to survive the move: `find` then returns `npos`, `substr(0, npos)` yields the whole footer as the example, and `notes_of` returns an empty string, so `help_of` appends nothing, as now. An empty footer gives two empty strings. I leave them as "" in the JSON and do not turn them into null, because "value" and "default" also pass their strings on as they are.

The heading of a command is a small decision of its own: a command without a group is listed under "Commands". I give that decision a function, `group_of`, and use it both in `command_rows` and for a new "group" member of each entry in "commands". If the JSON passed on the raw `group()`, a reader would get "" for such a command and would have to know the fallback word. The order of the list stays the order of declaration, so a reader can reproduce the headings of the terminal, including one that appears twice because its commands are not adjacent.

In `options_json` each option gains "needs", a list of names such as "--camera". I use `name()`, since that is what the "name" member of the needed option's own entry holds, so a reader can match the two directly. An option that needs nothing gets an empty list, not a missing key, which saves every reader a special case.

Counts are less uniform. `fewest` and `most` are documented as the number of values of an argument, and for an ordinary option they probably just keep their default of 1, even when the option collects a list. If I reported them there, the JSON would claim something untrue, so I add "fewest" and "most" only when `of_arguments` is set. `kAnyNumber` is an internal marker, 1 << 29, and printing 536870912 would look like a real limit. I report null in that case. An optional argument can still be absent altogether, which "required" already tells.

Take a command whose `call()` is "nyxus osd datetime", without subcommands or arguments, and with the footer "nyxus osd datetime now\nThe clock is kept.\n". At present its JSON has only the call and the summary besides its lists, and the footer is lost. With the new code "usage" is "nyxus osd datetime [OPTIONS]", "example" is "nyxus osd datetime now", "notes" is "The clock is kept.\n", and "common_options" holds the root's options.

For an argument, suppose BYTES has `fewest` 4 and `most` 4. Today its entry ends with "required", and nothing in it says that four values are expected. Afterwards it also has "needs" as an empty list, "fewest" 4 and "most" 4. An argument that takes any number, with `fewest` 1, gets "fewest" 1 and "most" null.

The signatures of `help_of` and `help_json` do not change, so their callers compile as before. The new members stand between or after the present ones, and the present ones keep their relative order. A check that compares the complete JSON text would have to take the new members into account; one that looks members up by name would not. Whether such a complete comparison exists still has to be checked.

Tests should pin down that `help_of` gives identical text for a footer with one line and for one with several, since that is where the shared code moves. For the JSON I would check a subcommand against the root: "common_options" is filled for the first and empty for the second. Beyond that, a command without a group should report "Commands", an option with a prerequisite should name it, and an argument without an upper limit should report null and not the internal marker.

@@ -58,13 +58,19 @@
     return rows.empty() ? "" : "\n" + heading + ":\n" + rows;
 }
 
+/// The heading that help lists a command under.
+std::string group_of(const Command& command)
+{
+    return command.group().empty() ? "Commands" : command.group();
+}
+
 /// Under their headings, which follow each other as the commands do.
 std::string command_rows(const Command& command)
 {
     std::string rows;
     std::string heading;
     for (const Command& below : command.commands()) {
-        const std::string group = below.group().empty() ? "Commands" : below.group();
+        const std::string group = group_of(below);
         // A heading is printed whenever the group changes, so a group whose commands are not
         // adjacent appears under its heading more than once.
         if (group != heading)
@@ -88,16 +94,30 @@
     return argument.is_required ? usage : "[" + usage + "]";
 }
 
+/// "nyxus osd datetime [OPTIONS]"
 std::string usage_of(const Command& command)
 {
-    std::string usage = "Usage: " + command.call();
+    std::string usage = command.call();
     if (!command.commands().empty())
         usage += command.needs_command() ? " COMMAND ..." : " [COMMAND ...]";
     for (const Option& option : command.options()) {
         if (option.is_argument())
             usage += " " + usage_of(option);
     }
-    return usage + " [OPTIONS]\n";
+    return usage + " [OPTIONS]";
+}
+
+/// The first line of a command's footer.
+std::string example_of(const Command& command)
+{
+    return command.footer().substr(0, command.footer().find('\n'));
+}
+
+/// The lines of the footer after its example; "" when the example is all of it.
+std::string notes_of(const Command& command)
+{
+    const size_t example_end = command.footer().find('\n');
+    return example_end == std::string::npos ? "" : command.footer().substr(example_end + 1);
 }
 
 command_line::Words command_names(const Command& command)
@@ -139,6 +159,15 @@
     return in_quotes(word) + " is one argument too many";
 }
 
+/// "--camera" of each.
+Value::List names_of(const std::vector<const Option*>& options)
+{
+    Value::List names;
+    for (const Option* option : options)
+        names.emplace_back(option->name());
+    return names;
+}
+
 /// Its options, or its arguments.
 Value::List options_json(const Command& command, bool of_arguments)
 {
@@ -147,12 +176,20 @@
         if (option.is_argument() != of_arguments)
             continue;
         Value::List spellings(option.names.begin(), option.names.end());
-        list.emplace_back(Members{{"name", option.name()},
-                                  {"spellings", std::move(spellings)},
-                                  {"value", option.value_name},
-                                  {"help", option.help},
-                                  {"default", option.default_text},
-                                  {"required", option.is_required}});
+        Members members = {{"name", option.name()},
+                           {"spellings", std::move(spellings)},
+                           {"value", option.value_name},
+                           {"help", option.help},
+                           {"default", option.default_text},
+                           {"required", option.is_required},
+                           {"needs", names_of(option.needs)}};
+        // Only arguments count their values; null stands for any number of them.
+        if (of_arguments) {
+            members.push_back({"fewest", option.fewest});
+            members.push_back(
+                {"most", option.most == Option::kAnyNumber ? Value() : Value(option.most)});
+        }
+        list.emplace_back(std::move(members));
     }
     return list;
 }
@@ -177,32 +214,37 @@
 {
     const Command& root = command.root();
     const bool is_root = &command == &root;
-    // Only the first footer line is the example; any lines after it are appended at the end of the
-    // help.
-    const size_t example_end = command.footer().find('\n');
-    std::string text = command.summary() + "\n" + usage_of(command);
-    text += "\nExample:\n  " + command.footer().substr(0, example_end) + "\n";
+    std::string text = command.summary() + "\nUsage: " + usage_of(command) + "\n";
+    text += "\nExample:\n  " + example_of(command) + "\n";
     text += option_rows(command, "Arguments", true) + command_rows(command);
     // A subcommand lists its own options first. The root's options then follow, headed "Options"
     // for the root itself and "Options of all commands" otherwise.
     if (!is_root)
         text += option_rows(command, "Options", false);
     text += option_rows(root, is_root ? "Options" : "Options of all commands", false);
-    // Without a newline the whole footer was the example, and nothing more is added.
-    return example_end == std::string::npos ? text
-                                            : text + command.footer().substr(example_end + 1);
+    return text + notes_of(command);
 }
 
 std::string help_json(const Command& command)
 {
+    const Command& root = command.root();
+    // The root has the options of all commands as its own, so they are not told twice.
+    const Value::List common = &command == &root ? Value::List() : options_json(root, false);
     Value::List commands;
-    for (const Command& below : command.commands())
-        commands.emplace_back(Members{{"name", below.name()}, {"summary", below.summary()}});
+    for (const Command& below : command.commands()) {
+        commands.emplace_back(Members{{"name", below.name()},
+                                      {"summary", below.summary()},
+                                      {"group", group_of(below)}});
+    }
     return json_text(Members{{"command", command.call()},
                              {"summary", command.summary()},
+                             {"usage", usage_of(command)},
+                             {"example", example_of(command)},
                              {"arguments", options_json(command, true)},
                              {"options", options_json(command, false)},
-                             {"commands", commands}}) +
+                             {"common_options", common},
+                             {"commands", commands},
+                             {"notes", notes_of(command)}}) +
            "\n";
 }
 
